The raster export test barely looks at the pictures it exports. For PNG it checks the size only, for JPEG the header bytes only, and for BMP just that one design pixel differs from one margin pixel. The test design is a single centred square, so a flipped file or one with red and blue exchanged would still pass.

PNG and BMP files should be shown to hold the rendered picture exactly, and JPEG to hold it within compression loss. A PNG of a transparent render should be shown to keep its alpha. The existing header and scratch-file checks must stay.

RasterExportsCarryTheRenderedPicture promises more than it checks. The PNG is decoded, but only its width and height are compared. The BMP is decoded and two pixels are read, yet they are only required to differ from each other. The JPEG is never decoded: its first two bytes and its density bytes are compared, and the picture behind them could be anything.

The picture itself makes this worse. It is one red square of one inch, cropped with half-inch margins at 48 dots per inch, so it is a 96 x 96 bitmap with red in pixels 24..72 both ways. That picture is the same upside down, mirrored or turned. No check on it, however strict, could notice a file with its rows in the wrong order, which is the classic mistake with BMP.

Take a BMP written upside down. Under the present lines, pixel (48, 48) then shows the rendered row 47, which is still red, and pixel (5, 5) shows row 90, which is still white. The colours differ and the test passes. Exchange red and blue instead, and the first pixel becomes blue, which also differs from white, so that passes too.

So the first thing to change is the design. I use a red square at 1..2 inches both ways and a blue one at 3..4 across and 2..3 down, with the same margins and resolution. The design is then 3 x 2 inches and the bitmap (3 + 1) * 48 = 192 by (2 + 1) * 48 = 144 pixels. Red covers 24..72 both ways, and blue covers 120..168 across and 72..120 down. A flip in either direction, a turn or an exchange of the two colours each changes this picture.

The second thing is what the files are compared with. Hard-coded spots alone would miss a shifted row or a damaged edge. The renderer's own bitmap is available through Pixel(), so I keep a copy of it and require every pixel of the PNG and the BMP to match. I still pin four spots of the bitmap itself, because otherwise a wrong bitmap would agree with an equally wrong file.

With the same upside-down BMP, the new comparison finds both squares missing from their places and present where white belongs. That is four areas of 48 * 48 pixels, so the count of differing pixels is 9216 instead of 0. With red and blue exchanged, only the two squares are wrong, and the count is 4608. Either way the test fails with a number that hints at the kind of mistake.

The byte orders need care. Pixel() returns ARGB, so red is 0xFFFF0000, while CDW_Image::GetPixel() is declared to return 0xFF000000 | blue << 16 | green << 8 | red, so red is 0xFF0000FF. The present BMP check avoids this by comparing two file colours with each other. Since the order is documented, I convert the copy once, when it is taken, and every later comparison is a plain equality.

The present test also shows that Setup() is enough before RenderToPng(). Calling Render() first to get the copy would quietly weaken that, because a bitmap would already exist. I therefore release the renderer after taking the copy and call Setup() again, so the first export has to draw the page itself. This is also why the copy must be a separate vector and not a pointer into the context.

JPEG cannot be compared exactly. I decode it with CDW_ImageJpg, check the size, and look at four spots with a tolerance of 16 per channel. The spots are the centres of the two squares and the matching places in the two empty corners. Each lies 24 pixels from the nearest edge of a square, so the 8-pixel blocks, and the 16-pixel ones of reduced chroma, hold a single flat colour there. A flat block loses very little, so 16 leaves ample room, while exchanged colours are wrong by about 255.

The header checks on the JPEG stay as they are, since they pin the density in the file. For the TIFF I only adapt the size limit to the new picture: 192 * 144 * 3 = 82944 bytes in place of 27648. The byte-order check is untouched. There is no TIFF reader among the classes this test already uses, and writing one here would be a separate piece of work with its own risks.

Transparency needs a test of its own, because an opaque picture says nothing about the alpha channel. I render one square on a transparent background with a sharp shadow, half an inch right and down, at opacity 0.5. At 96 dots per inch the square covers 96..192 and the shadow 144..240. So pixel (20, 20) must have alpha 0, (220, 220) must have 255 * 0.5 truncated, which is 127, and (110, 110) must have 255.

There is one trap in reading that file. By default CDW_ImagePng composes transparency onto the colour of a bKGD chunk, and cairo's PNG writer records a white one, which the renderer's files probably inherit. The decoder would then hand back an opaque picture and the test would blame the wrong side. SetComposeOnBackground(false) makes the alpha reach the pixels, and GetAlphaAt() returns it.

I limit that test to three places instead of comparing the whole bitmap. The surface holds premultiplied colour, a PNG holds straight colour, and the decoder premultiplies again, so partly transparent colours may come back one step off through rounding. Alpha takes no part in that conversion, so exact values are safe for it. I also check that the square is still red, where the alpha of 255 makes the conversion harmless.

The helpers stay small and local to this file. The comparison counts differing pixels and reports one number, because an expectation per pixel could print 9216 failures for a single flipped picture. The JPEG helper names the position and the channel when it fails. The scratch-file counts at the end of the test still run after all exports, so the clean-up remains covered as before.

@@ -1,11 +1,13 @@
 // The design renderer: option defaults, bitmap sizes and crop placement in both orientations,
 // backgrounds, object filters, the drop shadow's offset, opacity and blur, and the raster files
-// written through the private temporary PNG.
+// written through the private temporary PNG. Those files are decoded again: PNG and BMP must match
+// the bitmap pixel by pixel, JPEG within its compression loss.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,6 +61,46 @@
   return count;
 }
 
+// Colours as CDW_Image::GetPixel() returns them, 0xFFBBGGRR. Red and blue are the other way round
+// than in Pixel() below; white is the same in both.
+constexpr std::uint32_t kImageRed = 0xFF0000FFu;
+constexpr std::uint32_t kImageBlue = 0xFFFF0000u;
+
+// A copy of a rendered bitmap, to compare exported files with: rows from the top down, colours in
+// the order of CDW_Image::GetPixel().
+struct RenderedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// For files written without loss. The differing pixels are counted, because a flipped picture
+// would otherwise print thousands of failures.
+void ExpectSamePicture(const CDW_Image& image, const RenderedPicture& picture) {
+  ASSERT_EQ(image.GetWidth(), picture.width);
+  ASSERT_EQ(image.GetHeight(), picture.height);
+  int differing = 0;
+  auto expected = picture.pixels.begin();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t colour = 0;
+      if (!image.GetPixel(x, y, colour) || colour != *expected) ++differing;
+      ++expected;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+// For files written with loss: red, green and blue may each be off by a little.
+void ExpectNearColour(const CDW_Image& image, int x, int y, std::uint32_t expected) {
+  std::uint32_t colour = 0;
+  ASSERT_TRUE(image.GetPixel(x, y, colour));
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int actualByte = static_cast<int>(colour >> shift & 0xFFu);
+    const int expectedByte = static_cast<int>(expected >> shift & 0xFFu);
+    EXPECT_LE(std::abs(actualByte - expectedByte), 16) << x << ", " << y << ", channel " << shift / 8;
+  }
+}
+
 // Tests add objects, set the fixture's options and document fields, call Render() and then look at
 // the renderer's bitmap through these helpers. Options stay as set from one Render() to the next
 // within a test, so a later step inherits what an earlier one changed.
@@ -95,6 +137,19 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
   unsigned Alpha(int x, int y) { return Pixel(x, y) >> 24; }
+  // The whole bitmap, with red and blue exchanged to match CDW_Image::GetPixel(). The copy outlives
+  // the renderer's context.
+  RenderedPicture TakePicture() {
+    RenderedPicture picture;
+    picture.width = Width();
+    picture.height = Height();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t argb = Pixel(x, y);
+        picture.pixels.push_back((argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | ((argb & 0xFFu) << 16));
+      }
+    return picture;
+  }
 };
 
 TEST(RenderOptionsTest, InitGivesTheDefaults) {
@@ -564,37 +619,42 @@
 }
 
 TEST_F(DesignRendererTest, RasterExportsCarryTheRenderedPicture) {
-  Add({1, 1, 2, 2});
+  // Red at the top left and blue at the bottom right: a flip, a turn or an exchange of red and blue
+  // each changes this picture.
+  Add({1, 1, 2, 2});
+  Add({3, 2, 4, 3}, kBlue);
   options.horizontalResolution = 48;
   options.verticalResolution = 48;
   options.cropToDesign = true;
   options.marginX = options.marginY = 0.5;
   kolt::test::TempDir dir;
 
-  // Setup() is enough before RenderToPng(); no Render() call is needed. At 48 dots per inch one
-  // inch of design and two half-inch margins make 96 pixels a side.
+  // At 48 dots per inch 3 x 2 inches of design and the half-inch margins make 192 x 144 pixels. Red
+  // covers 24..72 both ways, blue 120..168 across and 72..120 down.
+  ASSERT_TRUE(Render());
+  const RenderedPicture picture = TakePicture();
+  ASSERT_EQ(picture.width, 192);
+  ASSERT_EQ(picture.height, 144);
+  EXPECT_EQ(Pixel(48, 48), kOpaqueRed);
+  EXPECT_EQ(Pixel(144, 96), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(144, 48), kOpaqueWhite);
+  EXPECT_EQ(Pixel(48, 96), kOpaqueWhite);
+  renderer.Release();
+
+  // Setup() is enough before RenderToPng(); no Render() call is needed. The bitmap drawn above is
+  // gone, so the export has to draw its own.
   ASSERT_TRUE(renderer.Setup(&document, &page, options));
   const std::string png = dir.File("a.png");
   ASSERT_TRUE(renderer.RenderToPng(png.c_str()));
   CDW_ImagePng pngImage;
   ASSERT_TRUE(pngImage.LoadPngFile(png.c_str()));
-  EXPECT_EQ(pngImage.GetWidth(), 96);
-  EXPECT_EQ(pngImage.GetHeight(), 96);
+  ExpectSamePicture(pngImage, picture);
 
   const std::string bmp = dir.File("a.bmp");
   ASSERT_TRUE(renderer.ExportBmp(bmp.c_str()));
   CDW_ImageBmp bmpImage;
   ASSERT_TRUE(bmpImage.LoadFromFile(bmp.c_str()));
-  ASSERT_EQ(bmpImage.GetWidth(), 96);
-  ASSERT_EQ(bmpImage.GetHeight(), 96);
-  std::uint32_t colour = 0;
-  // The design covers pixels 24..72, so (48, 48) is its middle and (5, 5) is margin. The colours
-  // are compared just with each other, which keeps the check free of the channel order GetPixel()
-  // uses.
-  ASSERT_TRUE(bmpImage.GetPixel(48, 48, colour));
-  std::uint32_t margin = 0;
-  ASSERT_TRUE(bmpImage.GetPixel(5, 5, margin));
-  EXPECT_NE(colour, margin);
+  ExpectSamePicture(bmpImage, picture);
 
   const std::string jpeg = dir.File("a.jpg");
   ASSERT_TRUE(renderer.ExportJpeg(jpeg.c_str()));
@@ -607,13 +667,23 @@
   EXPECT_EQ(jpegBytes.substr(0, 2), std::string("\xFF\xD8", 2));
   // JFIF density in dots per inch: unit 1, then 48 x 48.
   EXPECT_EQ(jpegBytes.substr(13, 5), std::string("\x01\x00\x30\x00\x30", 5));
+  CDW_ImageJpg jpegImage;
+  ASSERT_TRUE(jpegImage.LoadFromFile(jpeg.c_str()));
+  ASSERT_EQ(jpegImage.GetWidth(), 192);
+  ASSERT_EQ(jpegImage.GetHeight(), 144);
+  // Each place lies 24 pixels from the nearest edge of a square, so its compression block holds a
+  // single colour.
+  ExpectNearColour(jpegImage, 48, 48, kImageRed);
+  ExpectNearColour(jpegImage, 144, 96, kImageBlue);
+  ExpectNearColour(jpegImage, 144, 48, kOpaqueWhite);
+  ExpectNearColour(jpegImage, 48, 96, kOpaqueWhite);
 
   const std::string tiff = dir.File("a.tif");
   ASSERT_TRUE(renderer.ExportTiff(tiff.c_str()));
   const std::string tiffBytes = kolt::test::ReadFileBytes(tiff);
-  // The raw RGB picture is 96 * 96 * 3 = 27648 bytes, so the file must be larger than its unpacked
-  // pixels.
-  ASSERT_GT(tiffBytes.size(), 96u * 96u * 3u);
+  // The raw RGB picture is 192 * 144 * 3 = 82944 bytes, so the file must be larger than its
+  // unpacked pixels.
+  ASSERT_GT(tiffBytes.size(), 192u * 144u * 3u);
   // TIFF allows both byte orders, II for little-endian and MM for big-endian, and either one
   // passes.
   EXPECT_TRUE(tiffBytes.rfind("II*", 0) == 0 || tiffBytes.rfind("MM", 0) == 0);
@@ -622,6 +692,29 @@
   // through.
   EXPECT_EQ(CountScratchFiles("bmp-"), 0);
   EXPECT_EQ(CountScratchFiles("jpg-"), 0);
+}
+
+TEST_F(DesignRendererTest, PngKeepsTheAlphaOfATransparentRender) {
+  Add({1, 1, 2, 2});
+  options.transparentBackground = true;
+  SharpShadow(0.5, 0.5);
+  options.shadowOpacity = 0.5;
+  kolt::test::TempDir dir;
+  ASSERT_TRUE(renderer.Setup(&document, &page, options));
+  const std::string png = dir.File("a.png");
+  ASSERT_TRUE(renderer.RenderToPng(png.c_str()));
+  CDW_ImagePng image;
+  // A background colour recorded in the file would otherwise be mixed in and hide the alpha.
+  image.SetComposeOnBackground(false);
+  ASSERT_TRUE(image.LoadPngFile(png.c_str()));
+  ASSERT_EQ(image.GetBitsPerPixel(), 32);
+  // The design covers 96..192 and its shadow 144..240, both ways.
+  EXPECT_EQ(unsigned{image.GetAlphaAt(20, 20)}, 0u);       // background
+  EXPECT_EQ(unsigned{image.GetAlphaAt(220, 220)}, 127u);   // shadow only: 255 * 0.5, truncated
+  EXPECT_EQ(unsigned{image.GetAlphaAt(110, 110)}, 255u);   // design
+  std::uint32_t colour = 0;
+  ASSERT_TRUE(image.GetPixel(110, 110, colour));
+  EXPECT_EQ(colour, kImageRed);
 }
 
 TEST_F(DesignRendererTest, FailedWriteRemovesTheScratchPicture) {
